Reading a definition file can fail although nothing is wrong with it. The loader asks for non-blocking access so that a FIFO without a writer cannot hang it, but that choice also affects regular files. One that another process holds under a lease, as file servers do, is refused at once with "Resource temporarily unavailable", and a signal arriving during the open fails the load too. Reading a regular file with contents should wait out such short-lived conditions and return its text. FIFOs, devices and endless pseudo files must still not hang the load.

`read_text_file` opens every path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the comment beside the call claims that the last flag changes nothing for regular files. That claim is wrong on Linux. When another process holds a conflicting lease on a regular file, an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, whereas a plain open waits until the holder gives the lease up. File servers take such leases on behalf of their clients, so an inventory on a machine that also exports it can run into this.

The present code turns any negative descriptor straight into an I/O error. It does not tell a file that cannot be opened from one that could be opened a moment later. The function is used for inventory definitions and for the command line's configuration, so one badly timed open is probably enough to spoil a whole run.

The same flag stays on the descriptor afterwards and applies to `read` as well. Most local file systems ignore it there, but a kernel with mandatory locking, or a user-space file system that honours the flag, may answer `EAGAIN`. The read loop repeats only on `EINTR`, so `EAGAIN` also ends as an error for a healthy file.

Dropping `O_NONBLOCK` altogether is not an option, because opening a FIFO that has no writer would then hang. Calling `stat` first and choosing the flags from its answer would cost an extra system call for every file, and the check would be needed even though the conflict is rare. I prefer to keep the non-blocking open as the first attempt and to look closer only when it reports `EWOULDBLOCK`.

In that case `open_for_reading` calls `stat`, which follows links just as the open does, and opens again without the flag only if the target is a regular file. Anything else keeps the original error, which is stored in `code` before `stat` can overwrite `errno`. A path replaced by a FIFO between the `stat` and the second open could still block. That window exists only after a lease conflict, and closing it would mean polling with a time limit of my own choosing. The kernel already limits how long a lease holder may delay the open, and it wakes the waiting process as soon as the lease is gone, so I leave the waiting to the kernel.

An open that waits can be interrupted by a signal, so it needs the treatment that `read` already gets. The first open has that gap today: an `EINTR` from a slow network file system is reported as a failure. I put the repetition into one small template, `uninterrupted`, and use it for both opens and for the read. The read then no longer needs its own `EINTR` branch, and its behaviour on a signal stays the same.

For the reads, `FileHandle` gets `make_blocking`, which clears `O_NONBLOCK` with `fcntl` and returns an empty `std::error_code` on success. It runs after the check that refuses everything but regular files, so a FIFO or a device never reaches it. If `fcntl` fails, the function returns an I/O error like the other system calls here do, because continuing with unknown flags would only bring back the odd failure later.

There is one trap in clearing the flag for every regular file. Some pseudo files, such as `/proc/kmsg`, count as regular but block a reader once they have nothing more to give. Today the non-blocking descriptor makes such a read fail instead of hanging. These files report a size of 0, so I clear the flag only when `st.st_size > 0`. A truly empty file loses nothing by this, because its first read returns 0 with or without the flag.

Take a regular file of 13 bytes holding `classes: [a]` and a newline, while another process has a write lease on it. Under the present lines `::open` returns -1 with `EWOULDBLOCK`, and the caller gets an error whose cause reads "Resource temporarily unavailable". Under the new lines the first open fails in the same way, `stat` reports a regular file, and the second open waits for the lease to be released. The descriptor is then valid, and the caller gets the 13 bytes.

Now take a FIFO without a writer. The first open succeeds at once because it still carries `O_NONBLOCK`, so there is no second open. The file type check then answers "not a regular file", exactly as it does today. A missing file gives `ENOENT` at the first open, which is not `EWOULDBLOCK`, so that error is also returned unchanged, with no additional `stat` in `open_for_reading`.

What a caller can notice is therefore limited. A load that used to fail during a lease now takes longer and succeeds, and the wait can last several seconds if the holder is slow to respond. If the second open fails for a reason of its own, for instance because the file has been deleted meanwhile, `code` holds that newer cause and not the lease conflict. The comment about regular files has to go as well, since it states the mistaken assumption; its replacement sits beside the function that does the opening.

A test can fork a child that takes a write lease with `F_SETLEASE` and releases it shortly after it is signalled, while the parent calls `read_text_file` and expects the full text. The test file system has to support leases, so the case should be skipped where `F_SETLEASE` is refused. Beside it belong a FIFO without a writer, which must return promptly with "not a regular file", and an empty file, which must give an empty string. The `EAGAIN` case on `read` is hard to provoke portably, so I would rely on review for that part.

@@ -13,6 +13,14 @@
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
@@ -23,9 +31,38 @@
   FileHandle& operator=(const FileHandle&) = delete;
   int fd() const { return fd_; }
 
+  // Takes O_NONBLOCK off the descriptor, so that reads wait for their bytes.
+  // The cause when that fails, else an empty code.
+  std::error_code make_blocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) return last_error();
+    return {};
+  }
+
  private:
   int fd_;
 };
+
+// Opens `path` for reading: the descriptor, or -1 with the cause in `code`.
+// O_NONBLOCK: opening a FIFO that has no writer must not hang the load. On a
+// regular file the flag shows while another process holds a lease on it (as
+// file servers do): the open then fails with EWOULDBLOCK instead of waiting
+// for the lease to be given up, so it is made again without the flag. The
+// kernel limits how long the holder may take.
+int open_for_reading(const std::filesystem::path& path, std::error_code& code) {
+  const int flags = O_RDONLY | O_CLOEXEC;
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK); });
+  if (fd >= 0) return fd;
+  code = last_error();
+  if (code.value() != EWOULDBLOCK) return -1;
+  // Only a regular file is waited for: the open of anything else might never
+  // return.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
+  code = fd < 0 ? last_error() : std::error_code();
+  return fd;
+}
 
 }  // namespace
 
@@ -62,11 +99,9 @@
 }
 
 Result<std::string, Error> read_text_file(const std::filesystem::path& path) {
-  // O_NONBLOCK: opening a FIFO that has no writer must not hang the load
-  // (it changes nothing for regular files).
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  std::error_code code;
+  FileHandle file(open_for_reading(path, code));
   if (file.fd() < 0) {
-    const std::error_code code = last_error();
     return err(Error::io(path_text(path), code, entry_at(path, Error::Entry::File)));
   }
   struct stat st {};
@@ -82,6 +117,16 @@
         Error::io(path_text(path), "not a regular file", entry_at(path, Error::Entry::File)));
   }
 
+  // O_NONBLOCK has served its purpose once the file is open: left on, it may
+  // fail a read with EAGAIN (under a mandatory lock, or on a file system that
+  // honours it) where waiting would give the bytes. A file without a size
+  // keeps it: some under /proc are regular files that never end, and a read
+  // of those must fail rather than hang the load.
+  if (st.st_size > 0) {
+    if (const std::error_code failure = file.make_blocking())
+      return err(Error::io(path_text(path), failure));
+  }
+
   std::string text;
   // The file is read into a buffer one byte larger than its size (so the
   // read that reports the end needs no growth); a file without a size (as
@@ -91,11 +136,9 @@
   std::size_t used = 0;
   while (true) {
     if (used == text.size()) text.resize(text.size() * 2);
-    ssize_t got = ::read(file.fd(), text.data() + used, text.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return err(Error::io(path_text(path), last_error()));
-    }
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(file.fd(), text.data() + used, text.size() - used); });
+    if (got < 0) return err(Error::io(path_text(path), last_error()));
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
     // A file with a size fills a read up to its end: once the size is read
